The wave parameter tests run on a single frequency spacing, with bins 0.01 Hz apart from 0.02 Hz. A computation that assumed this step or start, and ignored the configured grid, would still match the expected numbers. Please let a test choose another grid, and check the main grid-dependent results on one with a different start and a wider step: wave height and mean period, mean direction, the spectral peak, the high-frequency tail of the pressure spectrum, and the alias cut-off with its flag. What the tests check on today's grid should stay as it is.

The fixture's `SetUp` writes one frequency grid straight into `gState`: 48 directional bins and 98 energy bins, both starting at 0.02 Hz with a step of 0.01 Hz. The values are literals in the assignments and again in the two fill loops. So every test begins on the same grid, and a test that wants another one has to repeat those assignments and loops itself.

This is a weakness because the step and the start are configuration. The processing parameters carry a start frequency, an end frequency and a step, and the state stores them next to the arrays `freqDir` and `freqEnergy`. If a function used 0.01 where it should read `frequencyStep`, the numbers on today's grid would come out the same. I have no reason to think that any function does this, but the tests should be able to tell.

The moments show it best. With all the energy in bin 0 at a density of 3, the expected height today is 4 times the square root of 3 times 0.01, about 0.693, and the mean period is 1 / 0.02, or 50 s. On a grid with a step of 0.02 Hz and a start of 0.03 Hz, the same density has to give about 0.980 and 33.3 s. An implementation with a fixed step would still say 0.693 there and fail.

The smallest useful option is a fixture function that takes the start, the step and the two bin counts, and fills the scalars and both arrays from them. `SetUp` then calls it with 0.02, 0.01, 48 and 98. The fill expression has the same form as before, so each bin frequency of the common grid keeps its value.

The end frequency needs a little care. Today it is the literal 0.49, while the helper derives it as the start plus the step times the count less one. For the common grid that is 0.49 up to rounding in double precision. The peaks tried against the grid here lie at 0.45, 0.2 and 0.9 Hz, far from that rounding, so I prefer the derived value to a fifth parameter that could contradict the others.

A second point is what remains when a test changes the grid after `SetUp` has run. The wide grid has 24 directional bins, so entries 24 to 47 would keep frequencies from the common grid if only the new bins were written. I zero everything past the last bin, up to `kMaxDirFreq` and `kMaxEnergyFreq`. In `SetUp` this makes no difference, because `ResetAllState` returns to the freshly loaded state, which is zero-initialised.

An alternative is to make the whole fixture value-parameterised and run each test on several grids. I decide against it, because the expected values are worked out by hand for particular bins: bin 8 is 0.10 Hz only on the common grid. Such tests would need their indices and comments rewritten as formulas, and the hand-worked numbers are what makes them readable. Separate cases on one other grid leave the present ones alone.

For that grid I choose 0.03 to 0.49 Hz in steps of 0.02 Hz, and I give it a name because several cases use it. Both the start and the step differ from the common grid, so confusing either one changes a result. It also has bins at 0.27, 0.37 and 0.45 Hz, which lets the cut-off cases use the same physical frequencies at different indices.

For the two-bin spectrum I put a density of 2 into bins 4 and 5, which are 0.11 and 0.13 Hz. The zeroth moment is 4 times 0.02, or 0.08, so `Hm0` is about 1.131. A fixed step of 0.01 would give 0.8. The second moment is 0.04 times (0.0121 + 0.0169), or 0.00116, which makes `Tm02` about 8.30 s. The step cancels in that ratio, so the period checks the bin frequencies and the height checks the step. With all waves going east, the direction stays 90 degrees and the index stays 1.

For the peak I sample a parabola with its top at 0.114 Hz. The largest sample is bin 4 at 0.11 Hz, and the top lies 0.004 Hz above it, which is 0.2 of the wide step. With directions of 40 + i degrees, `DirTp` must be 44.2. If the fraction were taken with a step of 0.01 it would be 0.4, and the result 44.4, well outside the tolerance of 0.001. A falling spectrum then puts the peak on bin 0, where the period must be 1 / 0.03 s and the stored direction and spread are returned unchanged.

For the tails I keep a mean pressure of 10, where the depth-based limit is the square root of 1.56 / 20, about 0.2793 Hz. The last wide-grid bin below it is bin 12 at 0.27 Hz. That bin keeps its value of 1, and from bin 13 the spectrum has to follow the power -4.5 of the frequency ratio: about 0.73 at 0.29 Hz and 0.07 at 0.49 Hz. The wave numbers stay at or below 0.024, far short of pi / 10, so the limit by wave number does not interfere.

The alias case uses the three cells on a circle of radius 3.385 m, 5.863 m apart, with deep-water wave numbers. Half a wavelength is about 6.37 m at 0.35 Hz and 5.70 m at 0.37 Hz, so the first bin past the limit is bin 17. I state that index as a literal, since the hand calculation leaves a comfortable margin on both sides. A peak at 0.45 Hz, which is bin 21, must raise the aliasing flag, and one at 0.2 Hz must not.

I considered moving the array geometry into the fixture as well, so that both alias tests share it. That would mean reworking a test that is fine as it stands in order to save a few lines, so the new case sets up its own three channels. The state is global but the fixture resets it before each test, so a wide grid laid out in one case cannot leak into the next.

The comments need to follow. The one above `SetUp` says that the expected values rest on the 0.02 + 0.01 i mapping, which is no longer true for the new cases, so it has to name the exception. The description above the fixture also gains a sentence on why a second grid exists. Beyond that, the one existing test I touch is the lowest-bin one: it gains a second half on the wide grid, after its present expectations.

@@ -16,27 +16,42 @@
 // processed: a test fills just the fields that its function needs and calls that function
 // directly. The fixture resets the state and lays out a common frequency grid before each test, so
 // nothing carries over between tests. Within one test the state does persist, which is why
-// errorCode is cleared wherever an earlier flag would blur the next expectation.
+// errorCode is cleared wherever an earlier flag would blur the next expectation. Some tests replace
+// the common grid by a wide one with another start and step, so that a computation which assumed
+// the common values instead of reading them from the state would be found out.
 constexpr double kPi = 3.141592653589793;
 
 class Parameters : public ::testing::Test {
 protected:
+    // Bin i of both grids lies at start + step * i Hz. Entries past the last bin become zero, so a
+    // shorter grid keeps nothing of the one it replaces.
+    static void LayOutGrid(double start, double step, int nDir, int nEnergy)
+    {
+        gState.nDir = nDir;
+        gState.nEnergy = nEnergy;
+        gState.frequencyStep = step;
+        gState.startFrequency = start;
+        gState.endFrequency = start + step * (nDir - 1);
+        for (int i = 0; i < kMaxDirFreq; ++i)
+            gState.freqDir[i] = i < nDir ? static_cast<float>(start + step * i) : 0.0f;
+        for (int i = 0; i < kMaxEnergyFreq; ++i)
+            gState.freqEnergy[i] = i < nEnergy ? static_cast<float>(start + step * i) : 0.0f;
+    }
+
+    // 0.03 .. 0.49 Hz in steps of 0.02 Hz: bin 4 is 0.11 Hz and bin 23 is the last one.
+    static void LayOutWideGrid()
+    {
+        LayOutGrid(0.03, 0.02, 24, 49);
+    }
+
     // Bin i of the directional grid lies at 0.02 + 0.01 i Hz, so bin 8 is 0.10 Hz and bin 47 is
-    // 0.49 Hz; the expected periods and cut-offs below rest on this mapping. The energy grid has
-    // the same start and step but runs on to 0.99 Hz.
+    // 0.49 Hz; the expected periods and cut-offs below rest on this mapping, except where a test
+    // lays out the wide grid. The energy grid has the same start and step but runs on to 0.99 Hz.
     void SetUp() override
     {
         ResetAllState();
         // A directional grid 0.02 .. 0.49 Hz and the PUV pressure basis.
-        gState.nDir = 48;
-        gState.nEnergy = 98;
-        gState.frequencyStep = 0.01;
-        gState.startFrequency = 0.02;
-        gState.endFrequency = 0.49;
-        for (int i = 0; i < 48; ++i)
-            gState.freqDir[i] = static_cast<float>(0.02 + 0.01 * i);
-        for (int i = 0; i < 98; ++i)
-            gState.freqEnergy[i] = static_cast<float>(0.02 + 0.01 * i);
+        LayOutGrid(0.02, 0.01, 48, 98);
         gState.effectiveMethod = WaveMethodPUV;
         gState.spectrumTypeUsed = 0;
         for (int i = 0; i < kMaxDirFreq; ++i)
@@ -225,6 +240,25 @@
     EXPECT_NEAR(gState.UI, 1.0, 1e-5);
 }
 
+TEST_F(Parameters, MomentsOnTheWideGrid)
+{
+    LayOutWideGrid();
+    // Two bins at 0.11 and 0.13 Hz, all waves going east.
+    gState.energyFromPressure[4] = 2.0f;
+    gState.energyFromPressure[5] = 2.0f;
+    for (int i = 0; i < 24; ++i) {
+        gState.fourierA1[i] = 0.8f;
+        gState.fourierB1[i] = 0.0f;
+    }
+    ComputeWaveParameters();
+    // m0 = 4 * 0.02 = 0.08 makes the height 1.131; a step of 0.01 would give 0.8. The second
+    // moment is 0.04 * (0.0121 + 0.0169) = 0.00116, which makes Tm02 about 8.30 s.
+    EXPECT_NEAR(gState.Hm0, 4.0 * std::sqrt(0.08), 1e-5);
+    EXPECT_NEAR(gState.Tm02, std::sqrt(0.08 / 0.00116), 1e-4);
+    EXPECT_NEAR(gState.Mdir, 90.0, 1e-4);
+    EXPECT_NEAR(gState.UI, 1.0, 1e-5);
+}
+
 TEST_F(Parameters, MomentsStartAtTheFirstBin)
 {
     // All the energy in the lowest bin: a sum that skipped it would give
@@ -234,6 +268,12 @@
     EXPECT_NEAR(gState.Hm0, 4.0 * std::sqrt(3.0 * 0.01), 1e-5);
     // With a single bin the moment ratio reduces to that bin's frequency, 0.02 Hz, hence 50 s.
     EXPECT_NEAR(gState.Tm02, 1.0 / 0.02, 1e-3);
+
+    // The same density in the lowest bin of the wide grid: twice the step, and 0.03 Hz.
+    LayOutWideGrid();
+    ComputeWaveParameters();
+    EXPECT_NEAR(gState.Hm0, 4.0 * std::sqrt(3.0 * 0.02), 1e-5);
+    EXPECT_NEAR(gState.Tm02, 1.0 / 0.03, 1e-3);
 }
 
 TEST_F(Parameters, PeakByParabolaAndAtTheEdges)
@@ -274,6 +314,33 @@
     EXPECT_EQ(gState.Tp, -9.0f);
     EXPECT_EQ(gState.SprTp, -9.0f);
     EXPECT_NE(gState.errorCode & WaveErrOutOfRange, 0);
+}
+
+TEST_F(Parameters, PeakOnTheWideGrid)
+{
+    LayOutWideGrid();
+    for (int i = 0; i < 24; ++i) {
+        const double f = gState.freqDir[i];
+        // Largest at bin 4 (0.11 Hz); the top at 0.114 Hz lies 0.2 of a step above it.
+        gState.selectedSpectrum[i] = static_cast<float>(1.0 - 100.0 * (f - 0.114) * (f - 0.114));
+        gState.selectedFreq[i] = gState.freqDir[i];
+        gState.direction[i] = static_cast<float>(40.0 + i);
+        gState.spread[i] = 20.0f;
+        gState.fourierA1[i] = static_cast<float>(0.9 * std::sin((40.0 + i) * kPi / 180.0));
+        gState.fourierB1[i] = static_cast<float>(0.9 * std::cos((40.0 + i) * kPi / 180.0));
+    }
+    FindSpectralPeak();
+    EXPECT_NEAR(gState.Tp, 1.0 / 0.114, 1e-3);
+    // From bin 4 (44 degrees) towards bin 5; a step of 0.01 would give 44.4.
+    EXPECT_NEAR(gState.DirTp, 44.2, 1e-3);
+
+    // The largest value at the first frequency, now 0.03 Hz.
+    for (int i = 0; i < 24; ++i)
+        gState.selectedSpectrum[i] = static_cast<float>(1.0 / (i + 1));
+    FindSpectralPeak();
+    EXPECT_NEAR(gState.Tp, 1.0 / 0.03, 1e-3);
+    EXPECT_EQ(gState.DirTp, 40.0f);
+    EXPECT_EQ(gState.SprTp, 20.0f);
 }
 
 TEST_F(Parameters, HighFrequencyTailsAtTenMetres)
@@ -313,6 +380,25 @@
         EXPECT_EQ(gState.energyFromPressure[i], 1.0f);
 }
 
+TEST_F(Parameters, HighFrequencyTailOnTheWideGrid)
+{
+    LayOutWideGrid();
+    gState.meanPressure = 10.0f;
+    gState.familyCode = 3;
+    for (int i = 0; i < 24; ++i) {
+        gState.waveNumber[i] = static_cast<float>(0.001 * (i + 1)); // growing, short of pi / P
+        gState.pressureTransfer[i] = 1.0f;
+        gState.surfaceTransferSquared[i] = 1.0f;
+        gState.energyFromPressure[i] = 1.0f;
+        gState.energyFromVelocity[i] = 1.0f;
+    }
+    FindHighFrequencyCutoff();
+    // The last frequency below sqrt(1.56 / 20) = 0.2793 Hz is again 0.27 Hz, here index 12.
+    EXPECT_EQ(gState.energyFromPressure[12], 1.0f);
+    for (int i = 13; i < 24; ++i)
+        EXPECT_NEAR(gState.energyFromPressure[i], std::pow(gState.freqDir[i] / 0.27, -4.5), 1e-5) << i;
+}
+
 TEST_F(Parameters, AliasCutoffOfTheThreeBeamArray)
 {
     // Cells 8.01 m along 25-degree beams at azimuths 0, 120 and 240: 5.863 m
@@ -362,4 +448,35 @@
     }
 }
 
+TEST_F(Parameters, AliasCutoffOnTheWideGrid)
+{
+    LayOutWideGrid();
+    // Three cells on a circle of radius 3.385 m, 5.863 m apart, in deep water.
+    gState.effectiveMethod = WaveMethodMLM;
+    gState.arrayPointCount = 3;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double az = 2.0 * kPi * ch / 3.0;
+        gState.channelX[ch] = static_cast<float>(3.385 * std::cos(az));
+        gState.channelY[ch] = static_cast<float>(3.385 * std::sin(az));
+    }
+    for (int i = 0; i < 24; ++i) {
+        const double omega = 2.0 * kPi * gState.freqDir[i];
+        gState.waveNumber[i] = static_cast<float>(omega * omega / 9.81);
+    }
+    FindAliasCutoff(1);
+    // Half a wavelength is 6.37 m at 0.35 Hz and 5.70 m at 0.37 Hz, which is index 17.
+    EXPECT_EQ(gState.aliasCutoffIndex, 17);
+    EXPECT_NEAR(gState.aliasCutoffFrequency, 0.37, 1e-5);
+
+    // A peak at 0.45 Hz lies beyond the cut-off, one at 0.2 Hz below it.
+    gState.usableBandCount = 24;
+    gState.Tp = 1.0f / 0.45f;
+    FindAliasCutoff(0);
+    EXPECT_NE(gState.errorCode & WaveErrAliasing, 0);
+    gState.errorCode = 0;
+    gState.Tp = 1.0f / 0.2f;
+    FindAliasCutoff(0);
+    EXPECT_EQ(gState.errorCode, 0);
+}
+
 } // namespace
